The texture benchmarks time uploads of whole 4096 x 4096 images, but not the upload that follows a small in-place edit of an image texture. `ImageMap` accepts an edited rectangle so that only that part goes up, yet no figure here shows what this costs. Please measure edits of a few square sizes, for a mipmapped image and for one without mipmaps, beside a bare GL upload of the same square in the same run. A run must fail when the edited texels have not reached GL, since its figure would then mean nothing.

The upload benchmarks I start from all move a whole image. `imageMapUpload` loads a one-image file and then times `texture->build()`, and the bare calls hand the full `kUploadSide` square to GL. With `kUploadSide` at 4096, each step is 4096 x 4096 x 4 = 67,108,864 bytes. That answers how fast a texture comes up the first time, but not what an owner pays for changing a few texels afterwards.

`ImageMap` has a separate route for that second case. An owner writes into `editableTexels()` and then calls `texelsEdited(x, y, width, height)`. The header promises that the rectangle goes up alone, and that in each mipmap level only the rectangle made from it does. If that route fell back to uploading everything, the existing figures would not move, because `build()` never passes through it.

The new benchmark therefore has to follow the owner's sequence: change texels, report the rectangle, bind, unbind, `glFinish`. Timing `build()` after an edit would be shorter to write, but it would measure the whole-image upload again. The bind is where the edited texels are due to go up, so the bind belongs inside the timed step.

The edit itself sets the alpha of a square, which is what a cut-out over terrain does. I put that into `editSquare`, which takes the texels, the row length and the side, so our step and the bare step do the same work on the CPU. At a side of 512 that is 262,144 alpha writes per step. If only one side of the comparison paid for them, the two figures could not be read next to each other.

The bare counterpart is `glTexSubImage2D` on a texture that already has its storage. `bareUpload` does not suit it, because it passes the upload straight to the timed loop and has no point at which storage can be made first. Calling `glTexImage2D` inside the callback would put a 67 MB upload into the first timed step. A separate function that calls `texImage2D` and `glFinish` before the loop is clearer than giving `bareUpload` a preparation hook for one user.

The square lies inside a larger image, so the bare call needs `GL_UNPACK_ROW_LENGTH` set to `kUploadSide`; otherwise GL would read the rows as if they were packed together. That setting belongs to the context, and the benchmarks share one context. I set it back to 0 after the loop, or every later upload that relies on the default would read its rows wrongly.

For the sizes I take sides of 8, 64 and 512, starting at column and row 1024. The header says edited texels go up in tiles 8 wide, and 1024 is a multiple of all three sides, so no square straddles a tile edge. For side 64 a step counts 64 x 64 x 4 = 16,384 bytes, which is 1/4096 of the whole image. For side 8 it counts 256 bytes. The rate is therefore per byte of the square and cannot be compared directly with the whole-image rates, which is why the comment at the top says so.

The first edit of a mipmapped texture needs care. The header describes the level texels as kept once a rectangle was edited, so the first edit probably builds and uploads far more than its square. Averaging that into the loop would make the small squares look much worse than they are in steady use. I make one edit before the loop, untimed, for both kinds of texture.

I also report `keepsLevels()` as a counter. For the mipmapped texture it shows whether the levels are there for the rectangle to be remade in. I do not turn it into a failure, because when the levels are kept is the texture's own decision, and I would be fixing it from a header comment alone. The check on the texels is the one that has to hold in every case.

That check reads level 0 back with `glGetTexImage` and compares the rows of the square with `getPixels()`. It has to run after an edit whose alpha differs from what GL held before. The timed steps alternate between 0 and 255, starting from the untimed 255. With 100 iterations the last timed step sets 255 again, so a texture that took the first edit and ignored all the others would still compare equal. One more untimed step with alpha 128 removes that coincidence, since no earlier step writes 128.

The comparison should be exact. The default internal format is `GL_RGBA16`, and an 8-bit component widened to 16 bits and read back as `GL_UNSIGNED_BYTE` returns the same value. The image side is a power of two, so I expect no rescaling between the texels and level 0. The readback allocates another 67,108,864 bytes, but it happens once, after the timing.

Loading is the part both `ImageMap` benchmarks share. `imageMapUpload` loads the file and refuses a plain texture that turns out to use mipmaps, and the edit benchmark needs the same refusal, or its plain figure could silently be a mipmapped one. I move those lines into `loadUploadImage`, which returns null in both cases. `imageMapUpload` still skips with "image file" under the same conditions and still times the same two calls.

Every call of the edit benchmark writes and loads a 4096 x 4096 file, and the library calls a function several times while it searches for an iteration count. For a step this short, that search would mostly repeat the setup. I fix the count at 100, much as the series plays fix theirs at 2, and give the bare call the same count. Microseconds suit the smaller squares better than the milliseconds used elsewhere.

What these runs pin down is first that the edited square is in GL, for both kinds of texture and all three sides, and then how the cost grows with the square. A figure for side 8 close to the one for side 512 would suggest that the rectangle is being ignored. I leave out a limit on the ratio to the bare call, because the mipmapped texture also has its smaller levels to remake and I have no measured basis for a threshold.

@@ -6,7 +6,9 @@
 // series plus the bind that uploads it. A series of 40 RGBA 768 x 768
 // images in one zlib chunk of 94 MB is played step by step beside the same
 // series in one chunk an image; the one-chunk play fails when a step
-// costs more than twice the other's.
+// costs more than twice the other's. An edit step changes the alpha of one
+// square of a 4096 x 4096 image and uploads it, in bytes per second of the
+// square alone; it fails when GL does not hold the edited texels.
 
 #include "kelp/Raster.h"
 #include "kelp/Texture.h"
@@ -51,12 +53,25 @@
 
 constexpr int kUploadSide = 4096;
 constexpr int kSeriesSide = 2048;
+// The first column and row of an edited square: a multiple of each side
+// measured, so that no square straddles the edge of an upload tile.
+constexpr int kEditCorner = 1024;
 
 std::vector<unsigned char> pattern(int w, int h, int salt) {
     std::vector<unsigned char> bytes(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + salt) & 0xff);
     return bytes;
+}
+
+// Sets the alpha of the edited square, `side` texels each way, in RGBA
+// texels whose rows are rowTexels long.
+void editSquare(unsigned char* texels, int rowTexels, int side, unsigned char alpha) {
+    for (int row = kEditCorner; row < kEditCorner + side; ++row) {
+        unsigned char* first = texels + (std::size_t(row) * rowTexels + kEditCorner) * 4;
+        for (int column = 0; column < side; ++column)
+            first[column * 4 + 3] = alpha;
+    }
 }
 
 // A netCDF image file of `steps` images; with times, a series.
@@ -112,14 +127,23 @@
 
 // --- 4096 x 4096 uploads ---------------------------------------------
 
-// The image texture of a one-image file uploading itself: a still image
-// with mipmaps, or (plain) without them, as a series is stored.
+// The image texture of a one-image file: a still image with mipmaps, or
+// (plain) without them, as a series is stored; null when it fails or a
+// plain one has mipmaps after all.
+std::unique_ptr<ImageMap> loadUploadImage(const std::string& path, bool plain) {
+    auto texture = loadQuietly(path);
+    if (texture && plain && texture->usesMipmaps())
+        return nullptr;
+    return texture;
+}
+
+// That texture uploading itself whole.
 void imageMapUpload(benchmark::State& state, const char* name, bool plain) {
     if (!needGL(state))
         return;
     const std::string path = writeImageFile(name, kUploadSide, 1, plain);
-    auto texture = loadQuietly(path);
-    if (!texture || (plain && texture->usesMipmaps())) {
+    auto texture = loadUploadImage(path, plain);
+    if (!texture) {
         state.SkipWithError("image file");
         return;
     }
@@ -195,6 +219,93 @@
 
 void BM_BareTexImage2DRGBA8(benchmark::State& state) {
     bareUpload(state, [](const unsigned char* bytes) { texImage2D(GL_RGBA8, bytes); });
+}
+
+// --- an edited square of a 4096 x 4096 image ----------------------------
+
+// Whether GL holds the edited square as the texture's texels have it.
+bool showsSquare(const ImageMap& texture, int side) {
+    const int width = texture.getTextureWidth(), height = texture.getTextureHeight();
+    std::vector<unsigned char> shown(std::size_t(width) * height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.getTextureName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    for (int row = kEditCorner; row < kEditCorner + side; ++row) {
+        const std::size_t at = (std::size_t(row) * width + kEditCorner) * 4;
+        if (std::memcmp(shown.data() + at, texture.getPixels() + at, std::size_t(side) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An edit of a square (its side is the argument) and the bind that uploads it.
+void imageMapEdit(benchmark::State& state, const char* name, bool plain) {
+    if (!needGL(state))
+        return;
+    const int side = int(state.range(0));
+    const std::string path = writeImageFile(name, kUploadSide, 1, plain);
+    auto texture = loadUploadImage(path, plain);
+    if (!texture || !texture->editableTexels()) {
+        state.SkipWithError("image file");
+        return;
+    }
+    const auto step = [&](unsigned char alpha) {
+        editSquare(texture->editableTexels(), texture->getTextureWidth(), side, alpha);
+        texture->texelsEdited(kEditCorner, kEditCorner, side, side);
+        texture->bind();
+        texture->unbind();
+        glFinish();
+    };
+    // Untimed: the first edit may also make the levels the later ones use.
+    unsigned char alpha = 255;
+    step(alpha);
+    for (auto _ : state) {
+        alpha = alpha == 255 ? 0 : 255;
+        step(alpha);
+    }
+    // Checked outside the timing, with an alpha no step before has set.
+    step(128);
+    if (!showsSquare(*texture, side))
+        state.SkipWithError("an edit did not reach the texture");
+    state.counters["keepsLevels"] = texture->keepsLevels() ? 1.0 : 0.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    texture.reset();
+    std::remove(path.c_str());
+}
+
+void BM_ImageMapEditMipmapped(benchmark::State& state) {
+    imageMapEdit(state, "_edit_still.nc", false);
+}
+
+void BM_ImageMapEditPlain(benchmark::State& state) {
+    imageMapEdit(state, "_edit_plain.nc", true);
+}
+
+// The floor: the same edit, its square handed to GL for level 0 alone.
+void BM_BareTexSubImage2D(benchmark::State& state) {
+    if (!needGL(state))
+        return;
+    const int side = int(state.range(0));
+    std::vector<unsigned char> texels = pattern(kUploadSide, kUploadSide, 0);
+    const unsigned char* square =
+        texels.data() + (std::size_t(kEditCorner) * kUploadSide + kEditCorner) * 4;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    texImage2D(GL_RGBA16, texels.data());
+    glFinish();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kUploadSide);
+    unsigned char alpha = 255;
+    for (auto _ : state) {
+        alpha = alpha == 255 ? 0 : 255;
+        editSquare(texels.data(), kUploadSide, side, alpha);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, kEditCorner, kEditCorner, side, side, GL_RGBA,
+                        GL_UNSIGNED_BYTE, square);
+        glFinish();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    glDeleteTextures(1, &name);
 }
 
 // --- one 2048 x 2048 series step --------------------------------------
@@ -602,6 +713,9 @@
 BENCHMARK(BM_BareTexImage2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelpTextureUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTexImage2DRGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMapEditMipmapped)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ImageMapEditPlain)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BareTexSubImage2D)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SeriesStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesPlayByImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SeriesPlayOneChunk)->Unit(benchmark::kMillisecond)->Iterations(2);
